The accept test checks only the IP address of an accepted connection, and that is loopback for any local peer. It should also check that the stream reports the connecting peer's port and that its own end uses the listener's port, so mixed-up endpoints are caught.

After accepting, the test compares `getRemoteAddress()->getAddressInHostOrder()` with `INADDR_LOOPBACK` and then goes on to send data. `TcpTestPeer::connectTo` connects to 127.0.0.1, so the address is the same for any such peer and says little about which one connected. The port is the part of the remote address that identifies the peer, and nothing at this place looks at it.

Suppose the listener is on port 35000 and the peer's socket got port 40001. A stream that reported 127.0.0.1 with port 0, or with the listener's 35000, passes the present address check. With the new check it fails, because `getRemoteAddress()->getPort()` must equal 40001. A missing byte-order conversion is caught as well: 40001 would come back as 16796.

The expected port should come from the kernel and not from the classes under test, so I call `getsockname()` on `peer.fd()`, the peer's own plain socket. I put this in a small helper beside `socketOption` and give it the same failure convention: a failed call marks the test as failed, and a fixed value is returned, here 0. The helper converts with `ntohs()`, since `sin_port` is in network order. I take `SocketAddress::getPort()` to be in host order, as `TcpListener::getPort()` must be for `connectTo` to work with it; that is an inference from how ports are passed around. The same helper, applied to the accepted descriptor, gives the port at our end, which has to equal `listener.getPort()`.

I add both checks to this test because the peer, the listener and the accepted stream are already at hand, and a separate test would only repeat the setup. They run while both ends are still open, and they use `EXPECT_EQ`, so a wrong port does not stop the data exchange that follows from being tested. I leave out a case with several waiting peers: it would tie the test to the order in which the kernel hands out connections, which is a different question.

@@ -29,6 +29,16 @@
 #include <vector>
 
 namespace {
+
+// Asks the kernel for the port at a socket's own end, in host byte order. If getsockname() fails,
+// the test is marked as failed and 0 is returned.
+unsigned short localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+}
 
 // Reads an option whose value is an int. If getsockopt() fails, the test is marked as failed and
 // -1 is returned.
@@ -61,6 +71,11 @@
     }
     // INADDR_LOOPBACK is in host byte order, so the address is compared in that order.
     EXPECT_EQ(stream->getRemoteAddress()->getAddressInHostOrder(), INADDR_LOOPBACK);
+    // Any peer of these tests has that address, so only the port tells that it is this one. The
+    // expected value comes from the peer's own socket.
+    EXPECT_EQ(stream->getRemoteAddress()->getPort(), localPort(peer.fd()));
+    // The accepted end keeps the port that the listener reports.
+    EXPECT_EQ(localPort(fd), listener.getPort());
 
     ASSERT_TRUE(peer.send("hello"));
     char buffer[8] = {};
